The render command of kestrelon-host can set parameters before processing starts, but it cannot change one while the audio runs. Smoothing, clicks on a switch and similar behaviour can therefore not be tested from the command line. Add a repeatable option, --set-at SECONDS:ID=TEXT, that applies a setting at that time in the input. The change should land on the same sample whatever --block says. A malformed time or setting, or a time past the last sample, should stop the command with a clear error before any audio is processed. Renders without the option should stay as they are.

At present the render command applies its settings in one loop, directly after the stored state is restored and before the audio buffer is even allocated. The processing loop then only walks through the samples and calls processBlock. Nothing in that loop touches a parameter, so each value given with --set holds from the first sample to the last.

That leaves out a whole class of behaviour that a test host should be able to reach. A plug-in usually has to ramp a gain or crossfade a switch when the value moves during playback, and such code does its work only when a change arrives between two blocks. The command line offers no way to cause that. Two separate renders joined by a saved state do not replace it either, because the second render probably starts with fresh delay lines and filters.

I therefore want an option that carries a time as well as a setting. The form SECONDS:ID=TEXT keeps the ID=TEXT part exactly as --set users know it. Splitting at the first colon is safe, because the time itself never contains one, so later colons stay in the ID or the text. Seconds suit the command line better than sample numbers, since the same command then works for files with different sample rates.

The main design question is where a change may take effect. The simplest choice is to apply it at the start of the next regular block, but then its position depends on --block. With a block size of 512, a change meant for sample 600 would wait until sample 1024, while a block size of 64 would place it at 640. Comparing renders across block sizes would then show differences that the host itself causes.

I prefer to end the current block early when a timed setting falls inside it. The setter, setValueNotifyingHost, takes only a value and no sample offset, so a block boundary is the natural way to fix the position. A shorter block should be nothing new to the plug-in, because the last block of a file is already shorter whenever the length is not a multiple of blockSize. No block becomes longer than blockSize.

Take a file of 1000 samples at 8000 Hz with a block size of 512. The present loop gives blocks of 512 and 488 samples, and --set-at is refused as an unknown option. With --set-at 0.075:drive=3, the position is 0.075 times 8000, which is sample 600. The first block still has 512 samples, the second is cut to 88, the setting is applied at 600, and the last block has 400. These lengths add up to 1000.

With the same file but no timed setting, the timeline is empty. The length is then the smaller of blockSize and the remaining samples, as it is now. Advancing start by length instead of by blockSize makes no difference there, because the two differ only in the final block, after which the loop ends in both versions. So the plug-in receives blocks of 512 and 488 samples as before.

applySetting currently does two jobs: it turns the text into a parameter and a value, and it performs the gesture. If I called it in the middle of the loop as it stands, a mistyped value for second 30 would only fail after 30 seconds of audio had been processed. I will separate the two jobs, so that parsing returns the parameter with its normalised value and applying needs nothing else. For --set the two steps follow each other immediately, so a setting is still applied before the next one is parsed.

All timed settings are then parsed before the audio buffer is created. They run through the same parser as --set, so isReadable judges both in the same way and the error for an unreadable value has the same wording. The parsed setting holds a raw parameter pointer. That is fine here, because HostedPlugin owns the plug-in instance and hosted lives until the end of render.

The time needs its own check, because getDoubleValue returns 0 for text that is not a number. Without a check, "abc:drive=3" would silently change the parameter at the start. I accept digits with at most one decimal point, which also refuses a minus sign and exponents. A missing colon, a missing equals sign or an empty ID leads to one message that shows the expected form and the argument received. It names --set-at, so the user is not sent looking for a faulty --set.

A time past the last sample is an error too, since such a setting could never affect the output and would only hide a mistake. In the 1000-sample example, 0.125 seconds gives position 1000, which is greater than 999, so the command stops. A position of exactly 999 is allowed and gives a final block of one sample. Because the bound is checked before rounding, roundToInt cannot produce an index outside the file. Rounding rather than truncating also avoids losing a sample when the product falls just below a whole number.

Users may give the times in any order, so the timeline has to be sorted by sample. I use std::stable_sort, because two settings for the same sample should keep their command-line order, just as repeated --set values do. Before each block, the loop applies each pending setting whose sample is not after start. The next one is therefore always later than start, so length is at least 1 and the loop cannot stall. A time of 0 applies the change just before the first block, which differs from --set, where the value is already in place before the audio buffer exists.

The saved state deserves a word as well. getComponentState is called after the loop, so with --state-out the file will also reflect the timed changes. I think that is the right outcome, because a host that saves a session after playback stores the current values. The comment at that place names the options whose effect is included, so it should mention the new one. The usage comment at the top and the usage text also need the new form, or nobody would find it.

A test should pin down the position first. With a gain-like parameter and a constant input, the output before sample 600 should equal a render without the option, and outputs for several block sizes should change at the same sample. Whether they match exactly after that depends on the plug-in's own smoothing, so that still has to be checked per plug-in. Further cases are two settings at one time, times given in reverse order, the 0.125 second bound, and malformed arguments such as "0.5", "abc:drive=3" and "1.2.3:drive=3". A render without --set-at should give the same file as before.

@@ -1,7 +1,7 @@
 // kestrelon-host: a small VST3 host for tests and for developers.
 //   kestrelon-host info BUNDLE
 //   kestrelon-host render BUNDLE IN.wav OUT.wav [--block N] [--layout mono|stereo] [--set ID=TEXT]...
-//                         [--state-in FILE] [--state-out FILE]
+//                         [--set-at SECONDS:ID=TEXT]... [--state-in FILE] [--state-out FILE]
 //   kestrelon-host snapshot BUNDLE OUT.png [--wait MS]     (needs an X display)
 //   kestrelon-host editor-cpu BUNDLE [--scale S] [--seconds N] [--runs N]   (needs an X display)
 
@@ -139,10 +139,25 @@
         return parameter.getText (value, 1024).equalsIgnoreCase (trimmed);
     }
 
+    // The plug-in's parameter and the normalised value that one ID=TEXT setting stands for.
+    struct ParsedSetting
+    {
+        juce::AudioProcessorParameter* parameter = nullptr;
+        float value = 0.0f;
+    };
+
+    // A setting that waits for its position in the input; sample counts from the start of the
+    // file.
+    struct TimedSetting
+    {
+        int sample = 0;
+        ParsedSetting setting;
+    };
+
     // Splits at the first '=', so the text may contain more: "drive=3=x" gives ID "drive" and text
     // "3=x". A setting without '=' would leave the whole string as the ID, hence the explicit
     // check.
-    void applySetting (HostedPlugin& hosted, const juce::String& setting)
+    ParsedSetting parseSetting (HostedPlugin& hosted, const juce::String& setting)
     {
         const auto id = setting.upToFirstOccurrenceOf ("=", false, false);
         const auto text = setting.fromFirstOccurrenceOf ("=", false, false);
@@ -160,11 +175,40 @@
         if (! isReadable (*parameter, text, value))
             throw UsageError { "cannot read \"" + text + "\" as a value of " + id };
 
-        // The change is wrapped in a gesture, as a host does for a user edit; value is the
-        // normalised value the plug-in parsed from the text.
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (value);
-        parameter->endChangeGesture();
+        return { parameter, value };
+    }
+
+    // Reads SECONDS:ID=TEXT, splitting at the first ':'; e.g. "0.5:drive=3" at 44100 Hz gives
+    // sample 22050 and the setting "drive=3".
+    TimedSetting parseTimedSetting (HostedPlugin& hosted, const juce::String& argument, double sampleRate, int numSamples)
+    {
+        const auto time = argument.upToFirstOccurrenceOf (":", false, false);
+        const auto setting = argument.fromFirstOccurrenceOf (":", false, false);
+
+        // getDoubleValue gives 0 for text that is not a number, so the characters are checked
+        // first; this also refuses a sign.
+        const auto isTime = time.containsOnly ("0123456789.") && time.containsAnyOf ("0123456789")
+                            && time.indexOfChar ('.') == time.lastIndexOfChar ('.');
+
+        // The '=' must follow at least one character of ID.
+        if (! isTime || setting.indexOfChar ('=') < 1)
+            throw UsageError { "--set-at expects SECONDS:ID=TEXT, got \"" + argument + "\"" };
+
+        const auto position = time.getDoubleValue() * sampleRate;
+
+        // A later setting could never reach the output.
+        if (position > numSamples - 1)
+            throw UsageError { "--set-at " + time + " is past the last sample of the input" };
+
+        return { juce::roundToInt (position), parseSetting (hosted, setting) };
+    }
+
+    // The change is wrapped in a gesture, as a host does for a user edit.
+    void applySetting (const ParsedSetting& setting)
+    {
+        setting.parameter->beginChangeGesture();
+        setting.parameter->setValueNotifyingHost (setting.value);
+        setting.parameter->endChangeGesture();
     }
 
     juce::MemoryBlock readFile (const juce::File& file)
@@ -192,11 +236,11 @@
 
         int blockSize = 512;
         juce::String layoutName = "stereo";
-        juce::StringArray settings;
+        juce::StringArray settings, timedSettings;
         juce::File stateIn, stateOut;
 
-        // Options follow the three positional arguments; each takes one value, and --set may
-        // repeat, with its values applied in order.
+        // Options follow the three positional arguments; each takes one value. --set may repeat,
+        // with its values applied in order, and so may --set-at, whose values go by their time.
         for (int i = 4; i < args.size(); ++i)
         {
             const auto& arg = args[i];
@@ -207,6 +251,8 @@
                 layoutName = optionValue (args, i);
             else if (arg == "--set")
                 settings.add (optionValue (args, i));
+            else if (arg == "--set-at")
+                timedSettings.add (optionValue (args, i));
             else if (arg == "--state-in")
                 stateIn = juce::File::getCurrentWorkingDirectory().getChildFile (optionValue (args, i));
             else if (arg == "--state-out")
@@ -259,7 +305,18 @@
             hosted->setComponentState (readFile (stateIn));
 
         for (const auto& setting : settings)
-            applySetting (*hosted, setting);
+            applySetting (parseSetting (*hosted, setting));
+
+        // Timed settings are all parsed here, so a mistake in one stops the command before any
+        // audio is processed.
+        std::vector<TimedSetting> timeline;
+
+        for (const auto& argument : timedSettings)
+            timeline.push_back (parseTimedSetting (*hosted, argument, sampleRate, numSamples));
+
+        // A stable sort keeps settings for the same sample in their command-line order.
+        std::stable_sort (timeline.begin(), timeline.end(),
+                          [] (const TimedSetting& a, const TimedSetting& b) { return a.sample < b.sample; });
 
         juce::AudioBuffer<float> audio (numChannels, numSamples);
         audio.clear();
@@ -280,19 +337,32 @@
 
         juce::MidiBuffer midi;
 
+        size_t nextSetting = 0;
+
         // Each block is a view onto audio's own memory from start, so the plug-in writes its
         // output in place; the last block is shorter, e.g. 1000 samples at 512 give blocks of 512
-        // and 488.
-        for (int start = 0; start < numSamples; start += blockSize)
-        {
-            const auto length = juce::jmin (blockSize, numSamples - start);
+        // and 488. A timed setting ends the block before it early, so that it lands on its exact
+        // sample: one at sample 600 turns those blocks into 512, 88 and 400.
+        for (int start = 0; start < numSamples;)
+        {
+            while (nextSetting < timeline.size() && timeline[nextSetting].sample <= start)
+                applySetting (timeline[nextSetting++].setting);
+
+            auto length = juce::jmin (blockSize, numSamples - start);
+
+            // The next setting is later than start, so the length stays at least 1.
+            if (nextSetting < timeline.size())
+                length = juce::jmin (length, timeline[nextSetting].sample - start);
+
             juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), numChannels, start, length);
             plugin.processBlock (block, midi);
+            start += length;
         }
 
         plugin.releaseResources();
 
-        // The state is read after processing, so it includes what --state-in and --set changed.
+        // The state is read after processing, so it includes what --state-in, --set and --set-at
+        // changed.
         if (stateOut != juce::File())
         {
             const auto state = hosted->getComponentState();
@@ -417,7 +487,8 @@
     {
         const auto usage = "usage: kestrelon-host info BUNDLE\n"
                            "       kestrelon-host render BUNDLE IN.wav OUT.wav [--block N] [--layout mono|stereo]\n"
-                           "                             [--set ID=TEXT]... [--state-in FILE] [--state-out FILE]\n"
+                           "                             [--set ID=TEXT]... [--set-at SECONDS:ID=TEXT]...\n"
+                           "                             [--state-in FILE] [--state-out FILE]\n"
                            "       kestrelon-host snapshot BUNDLE OUT.png [--wait MS]\n"
                            "       kestrelon-host editor-cpu BUNDLE [--scale S] [--seconds N] [--runs N]";
 
